Three tests of the gallery's actions (a second action while one runs, forwarding, sending an edited picture) each connect a viewer to the recording services by hand. Each one repeats the same declarations, and each has to declare the services before the viewer, because the viewer's operations point back at them. Please have that setup, and the reading of the reported texts, stand in one place, so that a new action test cannot get the order wrong. The checks must stay as strict as they are. It is fine if the viewer in the busy test belongs to chat g1 like the other two.

The three action tests all start the same way. They declare a `FakeServices`, build an `ImageViewerState` from `services.ops(...)`, open it on `threeItems()` and put a `QSignalSpy` on `ImageViewerState::reported`. Two of them also call `setGroupId(u"g1"_s)` first. Then they start one action and read the outcome from the spy. Only the group, the picture shown, the album folder, the fields set on the services and the action differ.

The repetition matters because of lifetime, more than because of length. The comment above `ops()` says that the lambdas keep a pointer to the services object, so it has to outlive the viewer. Today that rule is kept by each test's declaration order alone. A new test that declares the viewer first and assigns its operations some other way, or returns the services from a helper, would compile and leave a dangling pointer.

So I want one type that owns the three objects in the right order: services, then viewer, then spy. C++ constructs members in declaration order and destroys them in reverse, so the spy goes first, then the viewer, and the services last. This is the order the tests have now with their local variables, but it is written once. I call the type `GalleryActions`, because it serves the tests that run an action and wait for its report.

A free function that returns a ready viewer does not work here. `ImageViewerState` is a `QObject`, so it cannot be copied or moved, and the services must not change address after `ops()` has captured them. Putting the setup into `init()` with members of the test class is possible, but then every test in the class would get a gallery, including those that have nothing to do with pictures. A local struct avoids both problems, and since it contains a `QObject` it cannot be copied or moved by accident either.

The constructor takes the id to show and the album folder, both with defaults. An empty id opens the first picture, because `open()` falls back to the first item when the id is not among them. That is what the busy test and the edited-picture test ask for today with `{}`. The folder defaults to `QDir::tempPath()`, which the forward and edited tests pass already. The busy test really saves, so it keeps passing the path of its own `QTemporaryDir`.

The order of setup calls deserves care. Both tests that set a group do so before `open()`, and the constructor keeps that order. The busy test sets no group at present, and with the shared setup its viewer belongs to g1. I accept this difference. Saving writes to an album folder, so the group probably plays no part in it, and the other two tests already call `setGroupId` on a viewer built in the same way.

The spy also moves slightly. Now it is created after `open()`, while as a member it exists before the constructor body runs. That would matter only if opening the gallery, or setting its group, reported a text. `reported` carries the outcome of the actions, and opening is not one of them, so I expect no extra entry. If one ever appeared, the tests would fail on it, because they compare everything that was reported.

The busy test sets `gate` on the services before it builds the operations, and the edited test does the same with `sendAnswer`. With the struct, `ops()` has already run when the test gets hold of the services. This is safe because the lambdas hold the pointer and not copies of the fields, so a value set later is still seen when the action runs. I want the comment above `ops()` to say so, because otherwise the new order looks like a mistake.

The gate itself belongs to the test, and the services keep only a raw pointer to it. I therefore declare it before the gallery, so that it is destroyed after the viewer, as is the case today. The test gives the gate its result before it ends, so no fetch should still be waiting at that point, but the declaration order should not depend on that.

Reading the result is the other repeated part. Each test checks `reports.size()` against 1 and then reads `reports.at(0).at(0).toString()`. I replace this pair with `reportTexts()`, which returns all texts in the order they came, and compare it with a list of one string. The comparison covers the number and the wording together, so it is as strict as the two checks were.

Take the forward test with g2 and Sales. Under the present lines the spy reaches size 1, and then its first text is compared with "Đã chuyển tiếp ảnh tới Sales". Under the new lines `reportTexts()` is empty at first and then holds that one string, at which point the comparison succeeds. The inserted row is read from the same recorder and still has to name g2 as its group.

Now take the busy test, and suppose that the second save were queued instead of dropped. Today `reports.size()` might be 2 and the failure would say only that 2 is not 1. With the list, the comparison fails as well, and the test output shows that the lists differ in length. If no report came at all, the present size check stops the test before `at(0)` is reached. The list version is simply empty and fails without indexing anything.

There is one small cost. In the forward and edited tests the wait now covers the text as well as the count. If an action reports the wrong words, the test keeps polling until the time-out of `QTRY_COMPARE` before it fails, where today it fails as soon as the first report is in. A passing run is unaffected, because the comparison succeeds at the first report. I prefer one statement of the expected outcome to a faster failure.

The tests themselves should go on pinning what they pin now. A second action while one runs leaves exactly one report, the forwarded row carries the fields the test lists, and the edited picture is uploaded under the name made from the clock and into g1. None of these expectations changes, only the route to the recorder. The comment at the top of the file, which explains how action tests wait, also has to mention the shared starting point, so that the next person who writes an action test finds it.

@@ -4,8 +4,9 @@
  * lambdas, FakePlayer takes the place of a real player, and a fake clock moves when a test
  * advances it. A test feeds a state its items or player, calls it as the interface would, and
  * reads its properties, its signals or what the fakes recorded. Gallery actions finish later, so
- * those tests wait for the reported signal or for busy() to end. The clock is installed before
- * each test and removed after it, so states are made inside the test.
+ * those tests start from GalleryActions, a viewer already joined to the fake services, and wait
+ * for its reported texts or for busy() to end. The clock is installed before each test and removed
+ * after it, so states are made inside the test.
  */
 #include "features/viewers/gallery/gallery_items.h"
 #include "features/viewers/gallery/gallery_motion.h"
@@ -135,7 +136,8 @@
     bool sendAnswer = true;
 
     // The lambdas keep a pointer to this object, so it has to outlive the viewer given the
-    // operations. Tests declare the services first, which destroys them last.
+    // operations. GalleryActions holds both in that order. The pointer also lets a test set picture,
+    // gate and sendAnswer after ops() was called, because each call reads them afresh.
     ImageViewerOps ops(const QString &album)
     {
         ImageViewerOps o;
@@ -173,6 +175,35 @@
     }
 };
 
+// A viewer over recorded services, which belongs to the chat g1 and shows one of threeItems().
+// Members are destroyed from the last to the first, so the services outlive the viewer whose
+// operations point at them. The viewer can be neither copied nor moved, so the whole object stays
+// where it was made and that pointer stays valid.
+struct GalleryActions
+{
+    FakeServices services;
+    ImageViewerState viewer;
+    QSignalSpy reports;
+
+    // An empty id shows the first picture. A test that saves passes an album folder of its own.
+    explicit GalleryActions(const QString &shownId = {}, const QString &album = QDir::tempPath())
+        : viewer(services.ops(album)), reports(&viewer, &ImageViewerState::reported)
+    {
+        viewer.setGroupId(u"g1"_s);
+        viewer.open(threeItems(), shownId);
+    }
+
+    // All texts reported so far, oldest first. Comparing the whole list checks the number of
+    // reports together with their wording.
+    QStringList reportTexts() const
+    {
+        QStringList out;
+        for (const QList<QVariant> &report : reports)
+            out.append(report.at(0).toString());
+        return out;
+    }
+};
+
 QStringList labels(const QVariantList &entries)
 {
     QStringList out;
@@ -377,41 +408,32 @@
     void anActionWhileAnotherRunsDoesNothing()
     {
         QTemporaryDir album;
-        FakeServices services;
         PendingResult<Result<QByteArray>> gate;
-        services.gate = &gate;
-        ImageViewerState viewer(services.ops(album.path()));
-        viewer.open(threeItems(), {});
-        QSignalSpy reports(&viewer, &ImageViewerState::reported);
+        GalleryActions gallery({}, album.path());
+        gallery.services.gate = &gate;
         // The save runs until its fetch waits at the gate, so the viewer is busy as soon as run()
         // returns.
-        viewer.run(u"save"_s);
-        QVERIFY(viewer.busy());
-        viewer.run(u"copy"_s);
+        gallery.viewer.run(u"save"_s);
+        QVERIFY(gallery.viewer.busy());
+        gallery.viewer.run(u"copy"_s);
         // Both calls made while busy are dropped and not queued: after the gate opens, a single
         // report arrives and it is the first save's.
-        viewer.run(u"save"_s);
-        gate.set(services.picture);
-        QTRY_VERIFY(!viewer.busy());
-        QCOMPARE(reports.size(), 1);
-        QCOMPARE(reports.at(0).at(0).toString(), u"Đã lưu ảnh vào máy"_s);
+        gallery.viewer.run(u"save"_s);
+        gate.set(gallery.services.picture);
+        QTRY_VERIFY(!gallery.viewer.busy());
+        QCOMPARE(gallery.reportTexts(), QStringList{u"Đã lưu ảnh vào máy"_s});
     }
 
     void forwardGoesToAnotherChatAsAnImageRow()
     {
-        FakeServices services;
-        ImageViewerState viewer(services.ops(QDir::tempPath()));
-        viewer.setGroupId(u"g1"_s);
-        viewer.open(threeItems(), u"b"_s);
+        GalleryActions gallery(u"b"_s);
         QStringList targets;
-        for (const QVariant &t : viewer.forwardTargets())
+        for (const QVariant &t : gallery.viewer.forwardTargets())
             targets.append(t.toMap().value(u"id"_s).toString());
         QCOMPARE(targets, (QStringList{u"g2"_s, u"g3"_s}));
-        QSignalSpy reports(&viewer, &ImageViewerState::reported);
-        viewer.forwardTo(u"g2"_s, u"Sales"_s);
-        QTRY_COMPARE(reports.size(), 1);
-        QCOMPARE(reports.at(0).at(0).toString(), u"Đã chuyển tiếp ảnh tới Sales"_s);
-        const QJsonObject row = services.inserted.value(0);
+        gallery.viewer.forwardTo(u"g2"_s, u"Sales"_s);
+        QTRY_COMPARE(gallery.reportTexts(), QStringList{u"Đã chuyển tiếp ảnh tới Sales"_s});
+        const QJsonObject row = gallery.services.inserted.value(0);
         QCOMPARE(row.value(u"group_id"_s).toString(), u"g2"_s);
         QCOMPARE(row.value(u"sender_id"_s).toString(), u"me"_s);
         QCOMPARE(row.value(u"content"_s).toString(), u"b.png"_s);
@@ -441,20 +463,15 @@
         QFETCH(bool, answer);
         QFETCH(bool, hasSize);
         QFETCH(QString, report);
-        FakeServices services;
-        services.sendAnswer = answer;
-        ImageViewerState viewer(services.ops(QDir::tempPath()));
-        viewer.setGroupId(u"g1"_s);
-        viewer.open(threeItems(), {});
-        QSignalSpy reports(&viewer, &ImageViewerState::reported);
-        viewer.sendEdited(bytes);
-        QTRY_COMPARE(reports.size(), 1);
-        QCOMPARE(reports.at(0).at(0).toString(), report);
+        GalleryActions gallery;
+        gallery.services.sendAnswer = answer;
+        gallery.viewer.sendEdited(bytes);
+        QTRY_COMPARE(gallery.reportTexts(), QStringList{report});
         // The name contains the clock's milliseconds. The fake clock stands still during the test,
         // so the same value can be read again here.
-        QCOMPARE(services.uploads.value(0).first, u"Kestrovane-edited-%1.png"_s.arg(m_clock.nowMs()));
-        QCOMPARE(services.uploads.value(0).second, u"g1"_s);
-        const FileMetadata sent = services.sent.value(0);
+        QCOMPARE(gallery.services.uploads.value(0).first, u"Kestrovane-edited-%1.png"_s.arg(m_clock.nowMs()));
+        QCOMPARE(gallery.services.uploads.value(0).second, u"g1"_s);
+        const FileMetadata sent = gallery.services.sent.value(0);
         // The size comes from decoding the edited bytes: the 7 by 5 picture gives both numbers,
         // while undecodable bytes are sent without any.
         QCOMPARE(sent.width().has_value(), hasSize);
